Some pipe tests handle failure badly. The oversized-frame test restores the process-wide frame size cap before the server is known to have decoded the oversized message, so the outcome can depend on thread timing. An error in one of the concurrent requests ends the whole test program without naming the request, and a missing body in the frame decoding helper crashes it. The window folder test ignores whether its permission changes succeed. Make these tests deterministic, have such failures reported as ordinary test failures, and confirm that the folder is accepted again afterwards. The existing expectations must stay.

The most serious problem is an ordering mistake in the oversized-frame test. It lowers the cap to 1024, has the client refuse a large body, sends a raw 2000-byte message with `SendWindowMessage`, and then calls `SetMaxFrameSize(saved)`. Only after that does it poll the log for "troppo grande". The polling loop exists because the server's entry may arrive after the send has returned, so the test itself admits that decoding can still be pending when the cap goes back up.

The cap is one value for the whole process, and the server runs in the same process as the test. If the sender sees an exception because the connection breaks early, `result` becomes 0 and the test moves on at once. A server thread that looks at the message after that point compares its size with the saved cap instead of 1024. The test then no longer exercises the refusal it was written for.

Take the 2000-byte message as the example. Under the low cap, 2000 is greater than 1024, so the message is too large and the log entry contains "troppo grande". If the saved cap is larger than 2000, as it probably is, the same message examined a moment later is within the limit although its bytes were left unread. In that case the expected text may never appear, and the loop runs its full 1500 rounds of 20 milliseconds, which is 30 seconds, before the count is checked.

With the new order, the cap stays at 1024 while the loop waits and while the count of one is checked. The server therefore compares 2000 with 1024 however late its thread runs, as long as it logs within those 30 seconds. The wait is the same as today. Only the moment of restoring the cap moves.

Moving the restore further down also puts more code between lowering the cap and putting it back. A plain call at the end would be skipped if anything in between left the test early, and every later test in the process would then inherit a cap of 1024. For that reason I use a small scope guard, `FrameCap`, which records the current value, sets the new one, and restores the old one in its destructor. Copying is deleted, because a copy would restore the cap a second time at an unplanned moment.

I considered letting the guard live until the end of the test, which would save a level of indentation. The last exchange, where the client sends `k` and expects `re:k`, would then run under the low cap. Today it runs after the cap is restored, and I want it to keep showing that the server works normally after a refusal. An inner block ends the guard's life exactly before that exchange, so its meaning does not change.

The second problem is in the concurrent requests. Each of the eight threads calls `many->Send` directly in its body and increments `ok` when the answer matches. `Send` reports failure by throwing, for instance when its 10-second limit passes. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single slow request ends the test program, and the remaining tests do not run.

Even without an exception the present result says little. If thread 3 receives `re:5`, `ok` ends at 7 and the failure reads 7 against 8. It shows neither which request went wrong nor what came back, and that is the information needed to tell swapped replies from damaged ones.

In the new version each thread writes into its own element of `answers`. The vector has its eight elements before the first thread starts and does not change size, so the threads touch different strings and need no lock or atomic. `MessageOf` wraps the send, and a caught error is stored as the answer with an `error: ` prefix. If thread 3 receives `re:5`, the check for request 3 fails with `re:5` against `re:3`. If it times out, the slot holds the text of the timeout error.

The eight comparisons replace the single count, and they are at least as strict. `ok` could reach 8 only when every thread received its own number back, and all eight comparisons pass under exactly the same condition. An exception with an empty message is covered too, because the slot then stays empty and an empty string never equals `re:` followed by a number. The comparisons run on the main thread after every `join`, so reading the slots is safe.

The third weak place is the `Decode` helper, which calls `body->ReadToEnd()` on whatever `Receive` returns. I know that `Receive` is declared to give no body for a message that is not `WM_COPYDATA`. `Decode` always builds a `WM_COPYDATA` message, so a null pointer here would be a codec regression. At present such a regression would dereference null and probably crash the program instead of failing a comparison.

Throwing a `std::runtime_error` inside the existing `try` block is the smallest way to report it. The `catch` already turns any `std::exception` into the outcome text, so a null body becomes the outcome "Receive gave no body", which the callers can compare like any other. An `ASSERT` macro is not an option, because those macros return without a value and `Decode` returns a pair. The new `<stdexcept>` include is there for this exception type.

The last place is the window folder test. It sets the mode to 0755, expects a refusal, and sets it back to 0700, but it ignores the result of both `chmod` calls. If the second one fails, the folder stays open and, as the comment there says, later calls on it are refused, so the failure would surface in some other test. I assert the first result, because the refusal check means nothing if the mode did not change. I also restore the mode before judging the refusal text, and check that this second call succeeds.

After the restore, one more call to `MT::WindowFolder` must raise nothing. The mode is checked on each call, so a folder back at 0700 has to be accepted, and this pins down that the refusal follows the current mode and is not remembered. The opposite case, the refusal containing "non è privata", remains as it is and now prints the text it received when it fails. No product code needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "ShtcTestSupport.h"
@@ -46,6 +47,9 @@
     std::string out;
     try {
         auto body = TTZelWinPipeChannel::Receive(msg, sender, g);
+        // The catch below turns this into an outcome, so a lost body fails a comparison and does not
+        // crash the run.
+        if (!body) throw std::runtime_error("Receive gave no body");
         auto bytes = body->ReadToEnd();
         out = "body:" + std::string(bytes.begin(), bytes.end());
         EXPECT_EQ(sender, 77u);
@@ -65,6 +69,16 @@
         reply->GetInstance()->WriteBuffer(text.data(), text.size());
     };
 }
+
+// Sets the process-wide frame size cap and puts the previous one back when its scope ends, however
+// the scope is left.
+struct FrameCap {
+    const std::uint32_t saved = MT::TRZelWinLimits::MaxFrameSize();
+    explicit FrameCap(std::uint32_t value) { MT::TRZelWinLimits::SetMaxFrameSize(value); }
+    ~FrameCap() { MT::TRZelWinLimits::SetMaxFrameSize(saved); }
+    FrameCap(const FrameCap&) = delete;
+    FrameCap& operator=(const FrameCap&) = delete;
+};
 
 // A file that cannot be opened gives an empty string, so callers check the size before they index
 // into it.
@@ -214,18 +228,20 @@
     auto fast = TIZelWinPipeServer::Create(log.Logger(), "", Echo());
     auto many = TIZelWinPipeClient::Create(log.Logger(), fast->GetNativePath());
     std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    // Each thread sends its own number and counts only an answer with that number, so replies
-    // swapped between windows would leave ok below 8.
-    for (int t = 0; t < 8; ++t)
+    // Each thread sends its own number and keeps what comes back in its own slot, so replies swapped
+    // between windows show up by request. An exception leaving a thread would end the whole test
+    // program, so its text goes into the slot instead.
+    std::vector<std::string> answers(8);
+    for (std::size_t t = 0; t < answers.size(); ++t)
         threads.emplace_back([&, t] {
             auto body = std::to_string(t);
-            if (Text(many->Send(RCOf(std::vector<std::uint8_t>(body.begin(), body.end())), std::chrono::seconds(10))) ==
-                "re:" + body)
-                ++ok;
+            std::vector<std::uint8_t> bytes(body.begin(), body.end());
+            auto failure = MessageOf([&] { answers[t] = Text(many->Send(RCOf(bytes), std::chrono::seconds(10))); });
+            if (!failure.empty()) answers[t] = "error: " + failure;
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 8);
+    for (std::size_t t = 0; t < answers.size(); ++t)
+        EXPECT_EQ(answers[t], "re:" + std::to_string(t)) << "request " << t;
 }
 
 TEST(ShtcPipe, FrameOverTheCapIsRefusedOnBothSides) {
@@ -233,29 +249,33 @@
     LogCapture log;
     auto server = TIZelWinPipeServer::Create(log.Logger(), "", Echo());
     auto client = TIZelWinPipeClient::Create(log.Logger(), server->GetNativePath());
-    const auto saved = MT::TRZelWinLimits::MaxFrameSize();
-    MT::TRZelWinLimits::SetMaxFrameSize(1024);
-    // The cap covers the whole frame: 2000 body bytes plus 16 of preamble and 16 of GUID make
-    // 2032, over the 1024 allowed.
-    auto error = MessageOf([&] { client->Send(RCOf(std::vector<std::uint8_t>(2000, 'z')), std::chrono::seconds(5)); });
-    EXPECT_NE(error.find("Messaggio troppo grande per il pipe (2032 byte, massimo 1024)."), std::string::npos) << error;
-    // A sender that ignores the cap is refused by the receiver.
-    auto frame = Frame(2000);
-    std::int64_t result = -1;
-    try {
-        result = MT::SendWindowMessage(1, TZelHwnd(server->GetNativePath()), frame.data(), 2000);
-    } catch (const std::exception&) {
-        // The refusal may show up as an exception or as a zero result, and the test accepts
-        // either.
-        result = 0;
+    {
+        FrameCap cap(1024);
+        // The cap covers the whole frame: 2000 body bytes plus 16 of preamble and 16 of GUID make
+        // 2032, over the 1024 allowed.
+        auto error = MessageOf(
+            [&] { client->Send(RCOf(std::vector<std::uint8_t>(2000, 'z')), std::chrono::seconds(5)); });
+        EXPECT_NE(error.find("Messaggio troppo grande per il pipe (2032 byte, massimo 1024)."), std::string::npos)
+            << error;
+        // A sender that ignores the cap is refused by the receiver.
+        auto frame = Frame(2000);
+        std::int64_t result = -1;
+        try {
+            result = MT::SendWindowMessage(1, TZelHwnd(server->GetNativePath()), frame.data(), 2000);
+        } catch (const std::exception&) {
+            // The refusal may show up as an exception or as a zero result, and the test accepts
+            // either.
+            result = 0;
+        }
+        EXPECT_EQ(result, 0);
+        // The sender may be done before the server has decoded the message, so the low cap stays
+        // until the log shows the refusal.
+        for (int i = 0; i < 1500 && !log.Count(Zel::Logging::ZelLogFail, "troppo grande"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A count of one also shows that the client's own oversized request stopped on its side and
+        // never reached the server's decoder.
+        EXPECT_EQ(log.Count(Zel::Logging::ZelLogFail, "Errore durante la decodifica di un messaggio in ingresso"), 1);
     }
-    EXPECT_EQ(result, 0);
-    MT::TRZelWinLimits::SetMaxFrameSize(saved);
-    for (int i = 0; i < 1500 && !log.Count(Zel::Logging::ZelLogFail, "troppo grande"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A count of one also shows that the client's own oversized request stopped on its side and
-    // never reached the server's decoder.
-    EXPECT_EQ(log.Count(Zel::Logging::ZelLogFail, "Errore durante la decodifica di un messaggio in ingresso"), 1);
     EXPECT_EQ(Text(client->Send(RCOf(Bytes({'k'})), std::chrono::seconds(5))), "re:k");
 }
 
@@ -265,10 +285,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     // The mode is checked on each call, not just when the folder is made, so loosening it
     // afterwards is caught. Until 0700 is restored, later calls on this folder would be refused
     // too.
-    EXPECT_NE(MessageOf([] { MT::WindowFolder(); }).find("non è privata"), std::string::npos);
-    ::chmod(folder.c_str(), 0700);
-}
+    auto refusal = MessageOf([] { MT::WindowFolder(); });
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_NE(refusal.find("non è privata"), std::string::npos) << refusal;
+    // Private again, the folder is accepted again.
+    EXPECT_EQ(MessageOf([] { MT::WindowFolder(); }), "");
+}
